In `Cm108Keyer`, each failure message that names the device spells out the leading path and colon for itself, so a message can drift from the others and the format has to be kept alike by hand. Please give these messages one common form, defined in one place. Error numbers, system error numbers and the German wording must stay as they are. One thing should improve: the two messages that also name the GPIO must show the path literally, even if it contains something like `%1`, because the operator relies on that path to find the wrong setting.

Seven failures in this class begin their reason with the device's path: keying a device that is not open, a GPIO number out of range, a device exchanged while opening, a path that is no hidraw device, the three outcomes in `openFailure`, and `pinFailure` makes an eighth. Each writes its own `%1: ` into the literal and fills in `path_` itself. The wording after the colon differs for good reason, but the prefix is the same rule repeated, and nothing except care keeps it the same.

The repetition also hides a small fault. Where only the path is filled in, a single `.arg(path_)` is safe. The GPIO range message and `pinFailure` chain further `.arg()` calls after it, and each later call searches the whole string again, including the path just inserted. `QString::arg` replaces the lowest-numbered placeholder it finds, so a path that contains one gets altered. The default case of `openFailure` avoids this because it passes both strings to one `.arg()` call.

I want a file-local function, `deviceFailure`, that takes the error number, the path, the problem and an optional system error number, and returns the `Failure`. It joins path and problem with the two-argument form of `.arg()`, which replaces both placeholders in one pass and does not search the inserted text. The callers then supply only the words that are really theirs, and any number or cause is filled into the problem text before the path is involved.

A private member could also read `path_` and call `explained` itself, which would shorten the call sites a little more. That means declaring it in the class, and a matter of message format does not justify touching the header. I therefore keep `explained(...)` visible at each `throw` and `return`. This has the advantage that the helper stays a plain function of its arguments, and that the step which may turn a failure into another one is still easy to see where the failure is raised.

Take the path `/dev/hidraw%1` with GPIO 9. At present the first `.arg()` gives `/dev/hidraw%1: GPIO %2 gibt es nicht (nur 1 bis 8)`, and the second puts 9 into the path, so the operator reads `/dev/hidraw9: GPIO %2 gibt es nicht (nur 1 bis 8)`. That names a different device and loses the pin number. With the helper the problem becomes `GPIO 9 gibt es nicht (nur 1 bis 8)` first, and the result is `/dev/hidraw%1: GPIO 9 gibt es nicht (nur 1 bis 8)`.

For an ordinary path the text does not change. With `/dev/hidraw2` and `ENOENT`, `openFailure` gives `/dev/hidraw2: Gerät nicht vorhanden (USB-Soundkarte nicht eingesteckt oder falsch gewählt)` both now and afterwards, with `error::FileNotFound` and `ENOENT` as the system error. The system error number needs attention in the three cases of `openFailure` and in `pinFailure`, since the helper's parameter defaults to 0 and a forgotten argument would compile silently. The other failures carry 0 today, so the default suits them.

The message for an empty path, `Kein hidraw-Gerät der USB-Soundkarte gewählt`, stays outside the common form. There is no path to name, and a leading colon would only look broken. The placeholders in the GPIO texts have to be renumbered, because the path no longer takes `%1`: the range message uses `%1` for the pin, and `pinFailure` uses `%1` for the pin and `%2` for the cause.

A test should compare whole reasons, not just error numbers, because the prefix is what moves. Calling `key()` on a keyer that was never acquired should give `error::PortNotOpen` with the path in front. Acquiring with GPIO 9 and a path containing `%1` should show that path literally; the range check throws before the path is looked at, so no such device need exist. An acquire on a missing path should still report `ENOENT` through `systemError()`, which pins down that the number is passed on.

@@ -65,6 +65,12 @@
     return written;
 }
 
+// A failure of the device at path: the reason names the path first, then the problem.
+Failure deviceFailure(int number, const QString &path, const QString &problem,
+                      int systemError = 0) {
+    return Failure(number, QStringLiteral("%1: %2").arg(path, problem), systemError);
+}
+
 } // namespace
 
 Cm108Keyer::Cm108Keyer(const QString &hidrawPath, int gpio, Explain explain)
@@ -88,9 +94,8 @@
 
 void Cm108Keyer::key() {
     if (!isAcquired())
-        throw explained(
-            Failure(error::PortNotOpen,
-                    QStringLiteral("%1: Gerät zum Tasten ist nicht geöffnet").arg(path_)));
+        throw explained(deviceFailure(error::PortNotOpen, path_,
+                                      QStringLiteral("Gerät zum Tasten ist nicht geöffnet")));
     setPin(true);
     keyed_ = true;
     watch_.start();
@@ -124,9 +129,9 @@
         throw explained(Failure(error::InvalidPropertyValue,
                                 QStringLiteral("Kein hidraw-Gerät der USB-Soundkarte gewählt")));
     if (gpio_ < 1 || gpio_ > 8)
-        throw explained(Failure(
-            error::InvalidPropertyValue,
-            QStringLiteral("%1: GPIO %2 gibt es nicht (nur 1 bis 8)").arg(path_).arg(gpio_)));
+        throw explained(
+            deviceFailure(error::InvalidPropertyValue, path_,
+                          QStringLiteral("GPIO %1 gibt es nicht (nur 1 bis 8)").arg(gpio_)));
     // A path chosen wrongly must not have the report written over the start of a file or a
     // disk, nor into another device: only a hidraw device, or a pipe to a program standing in
     // for one. Looked at before opening, since opening some devices already does something.
@@ -143,8 +148,8 @@
     if (fstat(fd_, &opened) != 0 || opened.st_dev != before.st_dev ||
         opened.st_ino != before.st_ino) {
         ::close(std::exchange(fd_, -1));
-        throw explained(Failure(error::InvalidPropertyValue,
-                                QStringLiteral("%1: beim Öffnen ausgetauscht").arg(path_)));
+        throw explained(deviceFailure(error::InvalidPropertyValue, path_,
+                                      QStringLiteral("beim Öffnen ausgetauscht")));
     }
 }
 
@@ -156,30 +161,27 @@
         if (hidraw >= 0 && int(major(status.st_rdev)) == hidraw)
             return;
     }
-    throw explained(
-        Failure(error::InvalidPropertyValue, QStringLiteral("%1: kein hidraw-Gerät").arg(path_)));
+    throw explained(deviceFailure(error::InvalidPropertyValue, path_,
+                                  QStringLiteral("kein hidraw-Gerät")));
 }
 
 Failure Cm108Keyer::openFailure(int cause) const {
     switch (cause) {
     case EACCES:
     case EPERM:
-        return explained(Failure(error::PermissionDenied,
-                                 QStringLiteral("%1: keine Berechtigung zum Schreiben").arg(path_),
-                                 cause));
+        return explained(deviceFailure(error::PermissionDenied, path_,
+                                       QStringLiteral("keine Berechtigung zum Schreiben"), cause));
     case ENOENT:
     case ENODEV:
     case ENXIO: // also a pipe that no program reads
-        return explained(Failure(error::FileNotFound,
-                                 QStringLiteral("%1: Gerät nicht vorhanden (USB-Soundkarte nicht "
-                                                "eingesteckt oder falsch gewählt)")
-                                     .arg(path_),
-                                 cause));
+        return explained(deviceFailure(error::FileNotFound, path_,
+                                       QStringLiteral("Gerät nicht vorhanden (USB-Soundkarte "
+                                                      "nicht eingesteckt oder falsch gewählt)"),
+                                       cause));
     default:
-        return explained(Failure(
-            error::DeviceIo,
-            QStringLiteral("%1: lässt sich nicht öffnen (%2)").arg(path_, systemErrorText(cause)),
-            cause));
+        return explained(deviceFailure(
+            error::DeviceIo, path_,
+            QStringLiteral("lässt sich nicht öffnen (%1)").arg(systemErrorText(cause)), cause));
     }
 }
 
@@ -206,13 +208,12 @@
 }
 
 Failure Cm108Keyer::pinFailure(const QString &cause, int systemError) const {
-    return explained(Failure(error::DeviceIo,
-                             QStringLiteral("%1: GPIO %2 lässt sich nicht setzen; USB-Soundkarte "
-                                            "abgezogen? (%3)")
-                                 .arg(path_)
-                                 .arg(gpio_)
-                                 .arg(cause),
-                             systemError));
+    return explained(deviceFailure(error::DeviceIo, path_,
+                                   QStringLiteral("GPIO %1 lässt sich nicht setzen; "
+                                                  "USB-Soundkarte abgezogen? (%2)")
+                                       .arg(gpio_)
+                                       .arg(cause),
+                                   systemError));
 }
 
 Failure Cm108Keyer::explained(const Failure &failure) const {
